TheLinkThreadsShareTheirStateSafely is meant to show that the receive path, the sender and the monitor share the destination safely, but it cannot notice a wrong destination. Every address message it feeds in names the same address and port, and the stand-in send ignores where a block goes. The run may also pass without a single block leaving.

The test should fail when a block goes to the address of one message with the port of another. It should also show that a block really is sent while the link is up, and check the complete final destination.

The thread test runs 300 rounds each of HandleDatagram, UDPSend and MonitorTick, and says that they share the link flags, the client socket and the destination. For the destination, though, it only gives the thread sanitizer something to watch and checks the port left at the end. The address message is built once from "127.0.0.1 9021" and sent again in every fourth round, so each write of CommMgrAddr after the first stores the value that is already there. An address from one message combined with the port of another gives exactly the same endpoint, and no check could tell them apart.

The send stand-in hides the problem further. It takes a NetAddr, leaves it unnamed and returns the size. A Block1 send to 127.0.0.1 with port 9022 would return 360 just like a correct one, and nothing would be recorded. This matters because net/link.h states the guarantee outright: address and port are packed into one word so that the sender never sees the address of one message with the port of another. If the pair were split into two atomics, the sanitizer would stay silent, because atomic accesses are not data races. Only a check on the values can catch that.

There is a second gap in the same test. UDPSend sends only while the link is up, and the link starts down. If the sender thread finishes its 300 rounds before the receive thread handles its first address message, no block leaves at all, and the present checks on SocketsMade and the port still pass. I therefore want the link up before any thread starts, and one block sent at that point with the count checked. This proves that the stand-in recognises blocks, and it means that CommMgrAddr already holds a real endpoint when the threads begin.

For the values I use two endpoints that differ in both parts: 127.0.0.1 with port 9021 and 127.0.0.2 with port 9022. The address messages alternate between them. Round 0 names the first as it does today, while round 4, which today repeats "127.0.0.1 9021", names the second. A destination of 127.0.0.1 with port 9022 then matches neither endpoint and is counted as misdirected. Changing only the port would leave the address half unobserved, so both have to change together.

The monitor uses the same Os.SendTo for its discovery broadcast, and that destination is neither endpoint. The stand-in must not count those sends. I separate them by socket: the monitor sends on BroadcastSocket, which the fixture resets to PLATFORM_NO_SOCKET, while the client sockets that the test hands out start at 1000. Telling them apart by size would tie the test to the length of the discovery text, which is not its concern.

The stand-in is called from both the sender thread and the test thread, so its counters are atomic, as SocketsMade already is. It has to be a plain function without captures because the Os table holds function pointers, and that is why the counters and the two endpoints live at namespace scope. I keep gtest checks out of the stand-in and only compare the counts from the test body, after the threads have been joined for the misdirected ones. The comparison itself goes through Dotted, so it uses network byte order like NetAddr.

Two expectations depend on the new sequence. The address message before the threads makes one more client socket, so the expected number becomes ROUNDS / 4 + 1, which is 76 for 300 rounds. The last address message falls in round 296, the 75th of the loop, and with alternation from the first endpoint it names the first one again. The existing check for port 9021 therefore holds unchanged, and I add the address next to it, so that the final destination is checked as a whole.

This remains a concurrent test, so a split destination is caught only when the threads happen to interleave that way; the test makes such an error visible but cannot force it. What is now certain on each run is that at least one block leaves and that its destination is examined. No program code has to change, since the packed word should already give the sender a whole endpoint.

@@ -68,25 +68,61 @@
 
 // The receive path, the sender and the monitor share the link flags, the client socket and
 // the destination. Each runs a bounded number of rounds on its own thread; under the thread
-// sanitizer any unguarded access among them is reported.
+// sanitizer any unguarded access among them is reported. The address messages alternate
+// between two hubs: no block may go to the address of one with the port of the other.
 std::atomic<int> SocketsMade{0};
+std::atomic<int> BlocksSent{0};
+std::atomic<int> BlocksMisdirected{0}; // sent to neither hub
+
+struct Hub {
+    const char* Ip;
+    uint16_t Port;
+};
+constexpr Hub HUBS[] = {{"127.0.0.1", 9021}, {"127.0.0.2", 9022}};
+
+std::vector<uint8_t> AddressMsg(const Hub& hub) {
+    std::vector<uint8_t> d = MakeMsg(2, 5);
+    AppendText(d, std::string(hub.Ip) + " " + std::to_string(hub.Port));
+    return d;
+}
+
+void Deliver(std::vector<uint8_t> d) {
+    d.push_back(0); // room for the NUL, not part of the length
+    HandleDatagram(d.data(), static_cast<int32_t>(d.size()) - 1);
+}
+
+int32_t CountBlockSend(PlatformSocket sock, const void*, size_t size, NetAddr to) {
+    if (sock != BroadcastSocket) { // the monitor's broadcast is no block
+        ++BlocksSent;
+        bool known = false;
+        for (const Hub& hub : HUBS) {
+            known = known || (to.Addr == Dotted(hub.Ip) && to.Port == hub.Port);
+        }
+        if (!known) {
+            ++BlocksMisdirected;
+        }
+    }
+    return static_cast<int32_t>(size);
+}
 
 TEST_F(MonitorTest, TheLinkThreadsShareTheirStateSafely) {
-    Os.SendTo = [](PlatformSocket, const void*, size_t size, NetAddr) { return int32_t(size); };
+    Os.SendTo = CountBlockSend;
     Os.UdpSocket = [](bool) { return PlatformSocket(1000 + SocketsMade.fetch_add(1)); };
     Os.CloseSocket = [](PlatformSocket) { return true; };
     constexpr int ROUNDS = 300;
     SocketsMade = 0;
+    BlocksSent = 0;
+    BlocksMisdirected = 0;
     CaptureConsole();
+    // The link is up before the threads start, and a block does leave by it.
+    Deliver(AddressMsg(HUBS[0]));
+    UDPSend(Block1);
+    EXPECT_EQ(BlocksSent.load(), 1);
     TestThreads threads;
     threads.Start([] {
-        std::vector<uint8_t> address = MakeMsg(2, 5);
-        AppendText(address, "127.0.0.1 9021");
         std::vector<uint8_t> keepAlive = MakeMsg(2, 9);
         for (int i = 0; i < ROUNDS; ++i) {
-            std::vector<uint8_t> d = (i % 4 == 0) ? address : keepAlive;
-            d.push_back(0);
-            HandleDatagram(d.data(), static_cast<int32_t>(d.size()) - 1);
+            Deliver(i % 4 == 0 ? AddressMsg(HUBS[i / 4 % 2]) : keepAlive);
         }
     });
     threads.Start([] {
@@ -99,7 +135,10 @@
     }
     ASSERT_TRUE(threads.Join());
     Console();
-    EXPECT_EQ(SocketsMade.load(), ROUNDS / 4);
+    EXPECT_EQ(SocketsMade.load(), ROUNDS / 4 + 1); // one before the threads started
+    EXPECT_EQ(BlocksMisdirected.load(), 0);
+    // The last address message (round 296) named the first hub.
+    EXPECT_EQ(UnpackNetAddr(CommMgrAddr.load()).Addr, Dotted("127.0.0.1"));
     EXPECT_EQ(UnpackNetAddr(CommMgrAddr.load()).Port, 9021);
 }
 
